NamModel reports what a model file states about itself: its training rate, its input and output level in dBu, its loudness, and the makeup gain that follows from the loudness. The fixture tests hardly look at these values, so a wrong default, two swapped levels or a submodel's loudness leaking out of a container could go unnoticed. Please cover them for stated and absent values, for every fixture model, for the LSTM model and for the slimmable container at each size it is run at. Also pin down that the levels do not change the audio.

NamModel has four accessors for what a file says about itself: expectedSampleRate, inputLevelDbu, outputLevelDbu and loudnessDb. The engine also uses getRecommendedOutputDbAdjustment, which is derived from the loudness. The header is precise about all five. A missing rate is −1, a missing level or loudness is NaN, and the makeup gain is −18 minus the loudness, or 0 when no loudness is stated. These are simple promises, but a loader can easily break them without disturbing a single audio sample.

The LSTM test shows the gap well. Its file states a sample rate of 48000, and the test checks that prewarmSamples is 24000, which is half a second at that rate. That proves the rate is used for the prewarm length, but it says nothing about what expectedSampleRate returns. An accessor that always returned −1 would pass. The same test could also confirm that a file with a rate but no metadata reports no levels.

The slimmable container is the more interesting case. The container states a loudness of −26, while its two submodels state −24 and −30. The loop over the sizes compares two output samples against the expected gain and checks nothing else after setScale. If a change of size made the model report the active submodel's loudness, the loop body would still pass, because the audio would be correct.

The numbers make that concrete. The container's own loudness gives a makeup gain of −18 + 26 = 8 dB. Suppose the size picks the submodel with gain 0.25 and its loudness of −24 leaks out. The makeup gain would then be 6 dB, and with the other submodel it would be 12 dB. Under the present loop body, the samples 0.25 and −0.125 match and the step passes. With a check of the reported facts in each step, 6 against 8 fails immediately.

I want one description of what a file states, used in both directions. A small struct, Facts, holds an optional rate, two optional levels and an optional loudness. One function, stating, turns it into the text that goes after the weights. Another, expectFacts, compares a model with it. The text written and the values expected then come from the same object, so they cannot drift apart inside a test.

The alternative is to add four or five expectations by hand to every test. That is more direct to read once, but the NaN cases are awkward, because NaN never compares equal and each of them needs std::isnan. Repeating that across the tests invites someone to leave out the absent values, and those are where a default is most likely to slip in. A shared comparison always checks all five results, whether or not the file states them.

For the fixture models I don't want to write down what each file contains. I also can't assume that any of them states a rate or metadata, so this still has to be checked against the files themselves. Instead, factsIn reads the facts from the JSON of the file under test, and the model must agree with it. A missing metadata object, a null one or a value that isn't a number simply counts as not stated. This carries the check to every architecture in the parameter list without touching the reference data.

The fixture check is only as strong as the files, since a file without metadata exercises just the absent branch. So I also need a table of hand-built files. It holds one file stating nothing, one for each of the four facts alone, and one stating all of them. Stating a single fact at a time is what exposes swapped keys: a file with only an input level of 9.5 must report 9.5 there and NaN for the output level. A swap would fail on both.

Take two rows of that table. A file whose only fact is a loudness of −21.5 must report a makeup gain of 3.5 dB, with −1 for the rate and NaN for both levels. The file stating everything has a loudness of −10, so its makeup gain is −8 dB. The negative result is useful, because it shows that a loud model is turned down and that the value isn't clamped at 0. The header formula gives both numbers directly.

There is a second source of confusion around the input level. ModelLoadSettings has its own inputLevelDbu, 12 by default, which the header describes as stored and never applied to the audio. The accessor of the same name must report the file's value. Returning the settings value when the file is silent would look plausible, so I create the same file under three different engine levels and expect NaN, not 12, 0 or 18, when nothing is stated.

That loop is also the right place to check the audio. A one-tap Linear model with weight 0.5 and no bias is a plain gain, so an input of 1, −0.5, 0.25, 0, 2 must give 0.5, −0.25, 0.125, 0, 1. It must do so for a file stating nothing and for one stating everything, at each engine level. If either level or the loudness were applied inside process, the non-zero samples would move. The caller is the one who decides what to do with the makeup gain.

The helper keeps the rate as an int, so the text for 48000 stays "48000", exactly as the LSTM and container files spell it today. The metadata object goes through nlohmann::json, which spells −24 as -24.0. An empty Facts produces an empty string, so no metadata key appears at all, which is what absent should mean here. I keep every stated rate at 48000, since how a file with a different rate is treated is a separate question.

For comparing levels I use a tolerance of 1e-5 instead of exact equality. The makeup gain is a float, and a fixture may state a decimal that a float can't hold exactly. The tolerance is far below anything that matters in dB, and it still separates all the values used here. The rate is compared as a double, because 48000 and −1 are both exact.

The container test needs a little rearranging. Its lambda should take the loudness as a number and write it through the shared helper, and the container's own rate and loudness should come from one Facts object that the loop then checks. The gains, the size limits and the sample expectations stay as they are. I leave out a container that states no loudness while its submodels do, because the header speaks only of the file's metadata, and whether a fallback is wanted there should be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,62 @@
 }
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
+
+// What a model file states about itself. An empty member is a fact the file leaves out.
+struct Facts {
+    std::optional<int> sampleRate = std::nullopt;
+    std::optional<double> inputLevelDbu = std::nullopt;
+    std::optional<double> outputLevelDbu = std::nullopt;
+    std::optional<double> loudness = std::nullopt;
+};
+
+// The facts as text to follow the weights of a model file: empty, or beginning with a comma.
+std::string stating(const Facts& facts)
+{
+    std::string text;
+    if (facts.sampleRate) text += R"(, "sample_rate": )" + std::to_string(*facts.sampleRate);
+    Json metadata = Json::object();
+    if (facts.inputLevelDbu) metadata["input_level_dbu"] = *facts.inputLevelDbu;
+    if (facts.outputLevelDbu) metadata["output_level_dbu"] = *facts.outputLevelDbu;
+    if (facts.loudness) metadata["loudness"] = *facts.loudness;
+    if (!metadata.empty()) text += R"(, "metadata": )" + metadata.dump();
+    return text;
+}
+
+// The facts found in a parsed model file. Anything that is not a number counts as left out.
+Facts factsIn(const Json& file)
+{
+    const auto read = [](const Json& object, const std::string& key) -> std::optional<double> {
+        if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+        return object[key].get<double>();
+    };
+    const Json none = Json::object();
+    const Json& metadata = file.contains("metadata") ? file["metadata"] : none;
+    Facts facts;
+    if (const auto rate = read(file, "sample_rate")) facts.sampleRate = static_cast<int>(*rate);
+    facts.inputLevelDbu = read(metadata, "input_level_dbu");
+    facts.outputLevelDbu = read(metadata, "output_level_dbu");
+    facts.loudness = read(metadata, "loudness");
+    return facts;
+}
+
+// A missing rate is reported as -1, a missing level or loudness as NaN. The makeup gain brings
+// a stated loudness to -18 and is 0 without one.
+void expectFacts(const NamModel& model, const Facts& facts)
+{
+    const auto expectLevel = [](double actual, const std::optional<double>& stated, const char* name) {
+        if (stated) {
+            EXPECT_NEAR(actual, *stated, 1e-5) << name;
+        } else {
+            EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+        }
+    };
+    EXPECT_DOUBLE_EQ(model.expectedSampleRate(), facts.sampleRate.value_or(-1));
+    expectLevel(model.inputLevelDbu(), facts.inputLevelDbu, "input level");
+    expectLevel(model.outputLevelDbu(), facts.outputLevelDbu, "output level");
+    expectLevel(model.loudnessDb(), facts.loudness, "loudness");
+    EXPECT_NEAR(model.getRecommendedOutputDbAdjustment(), facts.loudness ? -18.0 - *facts.loudness : 0.0, 1e-5);
+}
 
 // Frame-major interleaving of channels × frames.
 std::vector<float> interleave(const Json& channels)
@@ -81,6 +138,14 @@
     }
 }
 
+TEST_P(Fixture, ReportsTheFactsItsFileStates)
+{
+    const auto path = fixtureDir() / GetParam();
+    auto model = createFromFile(settingsFor(7), path, /*prewarm=*/false);
+    ASSERT_TRUE(model);
+    expectFacts(*model, factsIn(Json::parse(readText(path))));
+}
+
 // Test names drop ".nam" (the last 4 characters) and every underscore, so "wavenet_film.nam"
 // becomes "wavenetfilm".
 INSTANTIATE_TEST_SUITE_P(Features, Fixture, ::testing::Values(
@@ -127,11 +192,12 @@
     const std::string weights = "[0, 0, 0, 0, " + std::to_string(w) + ", 0, 0, 0, " + "100, -100, " + std::to_string(b) +
                                 ", 100, 0, 0, " + std::to_string(wOut) + ", " + std::to_string(bOut) + "]";
     TemporaryNamFile file(nam("LSTM", R"({"input_size": 1, "hidden_size": 1, "num_layers": 1})", weights,
-                              R"(, "sample_rate": 48000)"));
+                              stating({.sampleRate = 48000})));
     auto model = createFromFile(settingsFor(16), file.path(), true);
     ASSERT_TRUE(model);
     // 24000 samples is half a second at the file's 48000 Hz.
     EXPECT_EQ(model->prewarmSamples(), 24000);
+    expectFacts(*model, Facts{.sampleRate = 48000});
     std::vector<float> in(40);
     // A ramp from -2 to 1.9, wide enough to reach both saturated ends of the clipper.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = -2.0f + 0.1f * static_cast<float>(i);
@@ -182,15 +248,16 @@
 {
     // A one-tap linear model without bias is a plain gain, so its output is the gain times the
     // input.
-    auto linearGain = [](const char* gain, const char* loudness) {
+    auto linearGain = [](const char* gain, double loudness) {
         return nam("Linear", R"({"receptive_field": 1, "bias": false})", std::string("[") + gain + "]",
-                   std::string(R"(, "sample_rate": 48000, "metadata": {"loudness": )") + loudness + "}");
+                   stating({.sampleRate = 48000, .loudness = loudness}));
     };
+    const Facts own{.sampleRate = 48000, .loudness = -26.0};
     const std::string container =
-        R"({"version": "0.7.0", "architecture": "SlimmableContainer", "sample_rate": 48000,
-            "metadata": {"loudness": -26.0}, "weights": [], "config": {"submodels": [
-            {"max_value": 0.5, "model": )" + linearGain("0.25", "-24.0") + R"(},
-            {"max_value": 1.0, "model": )" + linearGain("1.0", "-30.0") + "}]}}";
+        R"({"version": "0.7.0", "architecture": "SlimmableContainer")" + stating(own) +
+        R"(, "weights": [], "config": {"submodels": [
+            {"max_value": 0.5, "model": )" + linearGain("0.25", -24.0) + R"(},
+            {"max_value": 1.0, "model": )" + linearGain("1.0", -30.0) + "}]}}";
     TemporaryNamFile file(container);
     auto model = createFromFile(settingsFor(4), file.path(), true);
     ASSERT_TRUE(model);
@@ -211,6 +278,55 @@
         const auto out = runInChunks(*model, in, {2}, nullptr);
         EXPECT_FLOAT_EQ(out[0], s.gain) << "size " << s.size;
         EXPECT_FLOAT_EQ(out[1], -0.5f * s.gain) << "size " << s.size;
+        // Whichever submodel runs, the facts stay those of the container.
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        expectFacts(*model, own);
+    }
+}
+
+// A plain gain of 0.5 whose file states the given facts.
+std::string halfGain(const Facts& facts)
+{
+    return nam("Linear", R"({"receptive_field": 1, "bias": false})", "[0.5]", stating(facts));
+}
+
+TEST(NamModel, ReportsEachStatedFactAndMarksTheAbsentOnes)
+{
+    // One fact at a time, so that a value read from the wrong key shows up twice: missing in its
+    // own place and present in another.
+    const std::vector<Facts> cases = {
+        Facts{},
+        Facts{.sampleRate = 48000},
+        Facts{.inputLevelDbu = 9.5},
+        Facts{.outputLevelDbu = 15.25},
+        Facts{.loudness = -21.5},
+        Facts{.sampleRate = 48000, .inputLevelDbu = 9.5, .outputLevelDbu = 15.25, .loudness = -10.0},
+    };
+    for (const Facts& facts : cases) {
+        SCOPED_TRACE("stating '" + stating(facts) + "'");
+        TemporaryNamFile file(halfGain(facts));
+        auto model = createFromFile(settingsFor(4), file.path(), true);
+        ASSERT_TRUE(model);
+        expectFacts(*model, facts);
+    }
+}
+
+TEST(NamModel, KeepsTheLevelsOutOfTheAudioAndTheEngineLevelOutOfTheFacts)
+{
+    const Facts all{.sampleRate = 48000, .inputLevelDbu = 9.5, .outputLevelDbu = 15.25, .loudness = -10.0};
+    const std::vector<float> in = {1.0f, -0.5f, 0.25f, 0.0f, 2.0f};
+    for (const Facts& facts : {Facts{}, all}) {
+        TemporaryNamFile file(halfGain(facts));
+        for (const float engineLevel : {12.0f, 0.0f, 18.0f}) {
+            SCOPED_TRACE("stating '" + stating(facts) + "', engine level " + std::to_string(engineLevel));
+            ModelLoadSettings settings = settingsFor(4);
+            settings.inputLevelDbu = engineLevel;
+            auto model = createFromFile(settings, file.path(), true);
+            ASSERT_TRUE(model);
+            expectFacts(*model, facts);
+            const auto out = runInChunks(*model, in, {4}, nullptr);
+            for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f * in[i]) << i;
+        }
     }
 }
 
